When kmhashVerifySource or kmhashVerifyFile hashes a file again and the system fails to read it, the caller can get a code that blames the file's format or length. For the same failure, hashing answers HASHCREATE_ERROR, and kmhash.h gives verification the failures of kmhashHashSource and kmhashHashFile. A failing disk must not look like a damaged file, so verification should answer HASHCREATE_ERROR there too. Hashing, identifying and verifying should share one path for turning outcomes into codes, and the file calls should check their arguments once, before opening anything. All other results stay the same.

The rule for a failed system read lives at the end of make. When neither version succeeds, make asks hasFileFailed and answers HASHCREATE_ERROR if the system reported a bad read, and otherwise the preferred version's code. Hashing and identifying both go through make, so they follow this rule.

Verification does not go through make. kmhashVerifySource calls createLike, which picks the quick hash, version 4 or version 3 from the stored text and returns that maker's code. The two versions pass through publicCode, the quick hash passes through nothing, and none of the three results is checked against hasFileFailed. A code such as HASHCREATE_READ_ERROR therefore reaches the caller as if the file were truncated, even when the disk failed.

Take a stored text of version 3, sampled, with the JPEG id, and suppose the system refuses a read so that createHash3 answers HASHCREATE_READ_ERROR, which is -5. Today createLike hands -5 through publicCode, which changes only kCannotOpen, and kmhashVerifySource returns -5. With the shared path, make receives -5, finds no other maker to try, sees that the file has failed and returns HASHCREATE_ERROR, which is -255. I still have to check how often version 3 already turns such a failure into HASHCREATE_ERROR by itself, but verification should not depend on that.

The opposite case must not move. If the same file is simply truncated and the system reported nothing, createHash3 again answers -5. hasFileFailed is then false, and make returns -5, as verification does today. This difference between -255 and -5 is the information that a caller needs.

The smallest fix would be a hasFileFailed test inside createLike. I decide against it, because the rule would then stand in two places, and the next change to one could miss the other. The real cause is that make can only express two versions in an order given by flags, so verification, which has exactly one suitable maker, had to go around it.

So I describe what a call asks for as a value, Request: a preferred maker, another maker that may be null, and the Wanted texts. make takes an Input and a Request. requestOf builds the two-version form from the flags, and requestLike builds the single-maker form from a stored text. The quick hash becomes a maker of its own, createQuick, with the same signature as the others, so that it gets the same treatment of its failures.

The null other maker matters for correctness. A stored version 3 text must not be answered with a version 4 text when version 3 fails, since comparing the two would report differences that say nothing about the media. With a null pointer, make skips the second try and goes straight to its last line. For hashing and identifying, both makers are always set, so the order of tries and the returned codes are the same as today.

make still returns early when isFinal holds, through publicCode, before it looks at hasFileFailed. I leave that order alone. Moving the check further up could change what hashing answers, for instance for HASHCREATE_INVALID_PARAM, and that is not wanted here. For verification, kCannotOpen still becomes HASHCREATE_FILE_NOTFOUND, because publicCode is applied in make instead of createLike.

The quick path needs one closer look. Today createQuickFileHash writes straight to text and ignores wanted. The new maker writes to wanted.sampled, which is only right if the whole slot is never chosen for a quick text. The known kinds should guarantee this, because isKnown accepts the quick id only without the whole mark. requestLike then puts text into the sampled slot, and the same buffer is filled as before.

The second awkwardness is in the argument checks. kmhashHashFile, kmhashHashFileBoth and kmhashIdentifyFile each check their flags and outputs, open the file, and call the source function, which checks everything again. kmhashVerifyFile does the same with the stored text. Once the request is a value, it can be built before the file is opened. requestText, requestBoth and requestId return a std::optional that is empty when the flags or the outputs are not acceptable, and makeOfSource and makeOfFile turn an empty one into HASHCREATE_INVALID_PARAM.

For example, kmhashHashFile with flags 4 fails areFlags today and returns HASHCREATE_INVALID_PARAM, -10, without opening the path. With requestText the optional is empty, and makeOfFile returns -10 before it reaches withFile. KMHASH_WHOLE is still refused by the Both functions and by identification, because their requests are checked against kPreference, while the single-text functions use kPreferenceAndExtent.

makeOfFile does not run isSource on the source that withFile has opened. Every successful file call passes that check today, so openFileSource must already fill the record properly, and its size comes from the file system, which probably never exceeds the signed range. A source handed in by a caller is still checked, in makeOfSource and in kmhashVerifySource. The verify functions also keep their order: a bad source or null path is reported first, then the stored text, and only then is anything opened.

The lifetimes are simple. A Request holds function pointers and pointers to the caller's buffers, and it never outlives the call. makeOfFile captures the optional by reference in a lambda that withFile runs before returning. The local text buffer in verify outlives the make that fills it, and compareWithOwnText reads it afterwards. The header std::optional comes from is the only new include, and the language level should allow it, since the library's headers already use inline variables.

A test should pin the failed read first: a file source whose failed flag is set while the maker answers a non-final error must make kmhashVerifySource answer HASHCREATE_ERROR, for a quick stored text as well as for versions 3 and 4. Beside it belongs a truncated file without a system error, which keeps its own code. I would also check that a stored text of an unknown kind gives HASHCREATE_NON_SUPPORTED even for a path that does not exist, since that shows that nothing is opened before the text has been checked. The existing checks on null arguments, short buffers and refused flags should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "fileSource.h"
 #include "forwardSource.h"
@@ -34,10 +35,8 @@
   char* whole;
 };
 
-// Only one text is requested: KMHASH_WHOLE selects the whole slot, otherwise the sampled one.
-Wanted wantedText(uint32_t flags, char* out) {
-  return (flags & KMHASH_WHOLE) != 0 ? Wanted{nullptr, out} : Wanted{out, nullptr};
-}
+// Only one text is requested, in the whole slot or in the sampled one.
+Wanted wantedText(bool isWhole, char* out) { return isWhole ? Wanted{nullptr, out} : Wanted{out, nullptr}; }
 
 // ---- The versions ----
 
@@ -67,6 +66,11 @@
   return rc;
 }
 
+// Quick hashes have no whole form, so only the sampled slot is filled.
+ResultCode createQuick(const Input& input, const Wanted& wanted) {
+  return createQuickFileHash(input.path, wanted.sampled, KMHASH_TEXT_SIZE, input.callbacks);
+}
+
 ResultCode identify3(const Input& input, const Wanted&) { return getAlgorithmId(input.path, input.callbacks); }
 ResultCode identify4(const Input& input, const Wanted&) { return version4::identify(input.source); }
 
@@ -79,6 +83,19 @@
 };
 constexpr Versions kCreate = {createHash3, createHash4};
 constexpr Versions kIdentify = {identify3, identify4};
+
+// What a call asks for: who is to make it, and what.
+struct Request {
+  Maker preferred;
+  Maker other;  // tried when the preferred one fails; null when no other will do
+  Wanted wanted;
+};
+
+// Both versions, in the order that flags ask for.
+Request requestOf(uint32_t flags, const Versions& versions, const Wanted& wanted) {
+  if ((flags & KMHASH_PREFER_VERSION_4) != 0) return {versions.version4, versions.version3, wanted};
+  return {versions.version3, versions.version4, wanted};
+}
 
 // The other version could do no better.
 bool isFinal(ResultCode rc) {
@@ -97,15 +114,16 @@
   return file != nullptr && file->failed;
 }
 
-// For example, with KMHASH_PREFER_VERSION_4, version 4 answering a non-final error lets version 3
-// try. Its success is returned; otherwise HASHCREATE_ERROR after a failed read, else version 4's
-// code.
-ResultCode make(const Input& input, uint32_t flags, const Versions& versions, const Wanted& wanted) {
-  const bool prefers4 = (flags & KMHASH_PREFER_VERSION_4) != 0;
-  const ResultCode first = (prefers4 ? versions.version4 : versions.version3)(input, wanted);
+// For example, where version 4 is preferred and answers a non-final error, version 3 gets its try
+// and its success is returned. Without a success, or without another maker, the answer is
+// HASHCREATE_ERROR after a failed read, else the preferred maker's code.
+ResultCode make(const Input& input, const Request& request) {
+  const ResultCode first = request.preferred(input, request.wanted);
   if (isFinal(first)) return publicCode(first);
-  const ResultCode second = (prefers4 ? versions.version3 : versions.version4)(input, wanted);
-  if (second >= HASHCREATE_SUCCESS) return second;
+  if (request.other != nullptr) {
+    const ResultCode second = request.other(input, request.wanted);
+    if (second >= HASHCREATE_SUCCESS) return second;
+  }
   return hasFileFailed(input) ? HASHCREATE_ERROR : first;
 }
 
@@ -149,17 +167,29 @@
   return (major == 4) == (id >= kFirstVersion4Id);
 }
 
-// Hashes again as the text says.
-ResultCode createLike(const KmhashSource* source, const char* hash, char* text) {
-  const Input input = inputOf(source);
-  // Whole or sampled, quick or not, and the version are all taken from the stored text.
-  const Wanted wanted = markOf(hash) == Mark::whole ? Wanted{nullptr, text} : Wanted{text, nullptr};
-  if (getAlgorithmIdFromHashStr(hash) == KMHASH_ALGORITHM_QUICK) {
-    // Writes only to text and ignores wanted; its code is not passed through publicCode.
-    return createQuickFileHash(input.path, text, KMHASH_TEXT_SIZE, input.callbacks);
-  }
-  return publicCode(getAlgorithmMajorVersionFromHashStr(hash) == 4 ? createHash4(input, wanted)
-                                                                   : createHash3(input, wanted));
+// 0 for a text whose like this library can make, else the code that a verification answers.
+ResultCode checkStored(const char* hash) {
+  const int known = kmhashCanVerify(hash);
+  if (known < 0) return known;
+  // A well-formed but unknown kind becomes HASHCREATE_NON_SUPPORTED.
+  return known == 0 ? HASHCREATE_NON_SUPPORTED : HASHCREATE_SUCCESS;
+}
+
+// Whole or sampled, quick or not, and the version are all taken from the stored text. A text of
+// another maker could not be compared with it, so there is none to fall back on.
+Request requestLike(const char* hash, char* text) {
+  const Wanted wanted = wantedText(markOf(hash) == Mark::whole, text);
+  if (getAlgorithmIdFromHashStr(hash) == KMHASH_ALGORITHM_QUICK) return {createQuick, nullptr, wanted};
+  return {getAlgorithmMajorVersionFromHashStr(hash) == 4 ? createHash4 : createHash3, nullptr, wanted};
+}
+
+// Hashes again as the text says, and compares. Expects checkStored to have passed.
+ResultCode verify(const Input& input, const char* hash) {
+  char text[KMHASH_TEXT_SIZE];
+  if (const ResultCode rc = make(input, requestLike(hash, text))) return rc;
+  // 0 means a match. For example, the same content with different metadata gives
+  // KMHASH_DIFFERENT_META.
+  return compareWithOwnText(hash, text);
 }
 
 // ---- Arguments ----
@@ -181,56 +211,72 @@
 constexpr uint32_t kPreference = KMHASH_PREFER_VERSION_4;
 constexpr uint32_t kPreferenceAndExtent = KMHASH_PREFER_VERSION_4 | KMHASH_WHOLE;
 
-}  // namespace
-
-// ---- Hashing ----
-
-int kmhashHashSource(const KmhashSource* source, uint32_t flags, char* out, uint32_t outSize) {
-  const bool isValid = isSource(source) && areFlags(flags, kPreferenceAndExtent) && isOutput(out, outSize);
-  return isValid ? make(inputOf(source), flags, kCreate, wantedText(flags, out)) : HASHCREATE_INVALID_PARAM;
-}
-
-int kmhashHashFile(const char* path, uint32_t flags, char* out, uint32_t outSize) {
-  const bool isValid = path != nullptr && areFlags(flags, kPreferenceAndExtent) && isOutput(out, outSize);
-  if (!isValid) return HASHCREATE_INVALID_PARAM;
-  // The FileSource lives on withFile's stack for just this call, and kmhashHashSource validates
-  // the arguments again.
-  return withFile(path, [=](const KmhashSource* source) { return kmhashHashSource(source, flags, out, outSize); });
-}
-
-int kmhashHashSourceBoth(const KmhashSource* source, uint32_t flags, char* sampled, char* whole, uint32_t outSize) {
+// ---- Requests ----
+
+// A request is empty when its flags or outputs are not valid; that is known before anything is opened.
+std::optional<Request> requestText(uint32_t flags, char* out, uint32_t outSize) {
+  if (!areFlags(flags, kPreferenceAndExtent) || !isOutput(out, outSize)) return std::nullopt;
+  return requestOf(flags, kCreate, wantedText((flags & KMHASH_WHOLE) != 0, out));
+}
+
+std::optional<Request> requestBoth(uint32_t flags, char* sampled, char* whole, uint32_t outSize) {
   const bool areOutputs = isOutput(sampled, outSize) && isOutput(whole, outSize);
-  const bool isValid = isSource(source) && areFlags(flags, kPreference) && areOutputs;
+  if (!areFlags(flags, kPreference) || !areOutputs) return std::nullopt;
   // Asking for both texts makes version 3 hash twice over the path, while version 4 gets both in
   // one call.
-  return isValid ? make(inputOf(source), flags, kCreate, {sampled, whole}) : HASHCREATE_INVALID_PARAM;
+  return requestOf(flags, kCreate, {sampled, whole});
+}
+
+std::optional<Request> requestId(uint32_t flags) {
+  if (!areFlags(flags, kPreference)) return std::nullopt;
+  // Identification makes no text, so nothing is wanted.
+  return requestOf(flags, kIdentify, {});
+}
+
+ResultCode makeOfSource(const KmhashSource* source, const std::optional<Request>& request) {
+  if (!isSource(source) || !request) return HASHCREATE_INVALID_PARAM;
+  return make(inputOf(source), *request);
+}
+
+// The FileSource lives on withFile's stack for just this call.
+ResultCode makeOfFile(const char* path, const std::optional<Request>& request) {
+  if (path == nullptr || !request) return HASHCREATE_INVALID_PARAM;
+  return withFile(path, [&request](const KmhashSource* source) { return make(inputOf(source), *request); });
+}
+
+}  // namespace
+
+// ---- Hashing ----
+
+int kmhashHashSource(const KmhashSource* source, uint32_t flags, char* out, uint32_t outSize) {
+  return makeOfSource(source, requestText(flags, out, outSize));
+}
+
+int kmhashHashFile(const char* path, uint32_t flags, char* out, uint32_t outSize) {
+  return makeOfFile(path, requestText(flags, out, outSize));
+}
+
+int kmhashHashSourceBoth(const KmhashSource* source, uint32_t flags, char* sampled, char* whole, uint32_t outSize) {
+  return makeOfSource(source, requestBoth(flags, sampled, whole, outSize));
 }
 
 int kmhashHashFileBoth(const char* path, uint32_t flags, char* sampled, char* whole, uint32_t outSize) {
-  const bool areOutputs = isOutput(sampled, outSize) && isOutput(whole, outSize);
-  if (path == nullptr || !areFlags(flags, kPreference) || !areOutputs) return HASHCREATE_INVALID_PARAM;
-  return withFile(
-      path, [=](const KmhashSource* source) { return kmhashHashSourceBoth(source, flags, sampled, whole, outSize); });
+  return makeOfFile(path, requestBoth(flags, sampled, whole, outSize));
 }
 
 int kmhashHashCallbacks(const char* path, const KmhashFileCallbacks* callbacks, uint32_t flags, char* out,
                         uint32_t outSize) {
-  const bool isValid = path != nullptr && callbacks != nullptr && areFlags(flags, kPreferenceAndExtent);
-  if (!isValid || !isOutput(out, outSize)) return HASHCREATE_INVALID_PARAM;
+  const std::optional<Request> request = requestText(flags, out, outSize);
+  if (path == nullptr || callbacks == nullptr || !request) return HASHCREATE_INVALID_PARAM;
   // With a null source, version 4 reads through a ForwardSource and hasFileFailed is always false.
-  return make({path, callbacks, nullptr}, flags, kCreate, wantedText(flags, out));
+  return make({path, callbacks, nullptr}, *request);
 }
 
 int kmhashIdentifySource(const KmhashSource* source, uint32_t flags) {
-  const bool isValid = isSource(source) && areFlags(flags, kPreference);
-  // Identification makes no text, so nothing is wanted.
-  return isValid ? make(inputOf(source), flags, kIdentify, {}) : HASHCREATE_INVALID_PARAM;
-}
-
-int kmhashIdentifyFile(const char* path, uint32_t flags) {
-  if (path == nullptr || !areFlags(flags, kPreference)) return HASHCREATE_INVALID_PARAM;
-  return withFile(path, [=](const KmhashSource* source) { return kmhashIdentifySource(source, flags); });
-}
+  return makeOfSource(source, requestId(flags));
+}
+
+int kmhashIdentifyFile(const char* path, uint32_t flags) { return makeOfFile(path, requestId(flags)); }
 
 // ---- Verifying ----
 
@@ -243,23 +289,15 @@
 
 int kmhashVerifySource(const KmhashSource* source, const char* storedHash) {
   if (!isSource(source)) return HASHCREATE_INVALID_PARAM;
-  const int known = kmhashCanVerify(storedHash);
-  // A well-formed but unknown kind becomes HASHCREATE_NON_SUPPORTED.
-  if (known <= 0) return known < 0 ? known : HASHCREATE_NON_SUPPORTED;
-  char text[KMHASH_TEXT_SIZE];
-  if (const ResultCode rc = createLike(source, storedHash, text)) return rc;
-  // 0 means a match. For example, the same content with different metadata gives
-  // KMHASH_DIFFERENT_META.
-  return compareWithOwnText(storedHash, text);
+  if (const ResultCode rc = checkStored(storedHash)) return rc;
+  return verify(inputOf(source), storedHash);
 }
 
 int kmhashVerifyFile(const char* path, const char* storedHash) {
   if (path == nullptr) return HASHCREATE_INVALID_PARAM;
-  // Checking the stored hash before opening keeps an unsupported one from touching the file;
-  // kmhashVerifySource checks it again.
-  const int known = kmhashCanVerify(storedHash);
-  if (known <= 0) return known < 0 ? known : HASHCREATE_NON_SUPPORTED;
-  return withFile(path, [=](const KmhashSource* source) { return kmhashVerifySource(source, storedHash); });
+  // Checking the stored hash before opening keeps an unsupported one from touching the file.
+  if (const ResultCode rc = checkStored(storedHash)) return rc;
+  return withFile(path, [=](const KmhashSource* source) { return verify(inputOf(source), storedHash); });
 }
 
 int kmhashIsWhole(const char* hash) {
